The in-memory checks of run-length decoding use pictures a few pixels wide, with run and copy counts of 5 at most, although a count can go up to 255. At 4 bits they cover only single rows, with no line end and no move. A decoder that mishandled long counts, copy padding or distant moves could still pass. Please cover runs and copies of every allowed length and moves of up to 255 pixels, at both depths. Data cut off at any byte should also be shown to be refused, and the small 4-bit tables need more cases.

The small cases pair hand-written run bytes with index strings. Rle4RunAlternates, for example, has the bytes 5, 0xAB, 0, 1 and expects ABABA. That form is easy to read and I want to keep it, but it does not scale. Nobody writes a row of several hundred hexadecimal digits by hand, so the pictures stay tiny and the counts stay small.

The gap matters because a count is a whole byte. A decoder that kept the count in a signed byte would read 5 correctly and turn 200 into -56. Rle4RunAlternates would still give ABABA under such a fault. The same applies to the two distances of a move, which are also single bytes and go up to 255.

The 4-bit format needs particular care. A run holds two indices that alternate, and it starts with the high half of its byte whatever column it begins in. A decoder that chose the half by column parity would still pass when the run begins at column 0, as it does in Rle4RunAlternates. The fault only shows when a run starts at an odd column and its two indices differ.

Copies have a similar trap in their padding. At 8 bits an odd count needs a padding byte. At 4 bits, the need depends on the number of packed bytes: 3 or 4 pixels take two bytes and need none, while 5 or 6 take three bytes and need one. If a decoder got this wrong, it would read the next command from the wrong offset. A further command after the copy makes that visible.

So I want large pictures without large literals. One way is an encoder in the test that takes a finished bitmap and picks the commands itself. I decide against it, because the test could then no longer say which command has which length. Covering every copy length would depend on the encoder's choices, and those would need checking themselves.

Instead, I use a small class, RunWriter, that is told each command. It appends the command's bytes and draws the meaning of that command into a Bitmap at the same position. The test then has the file and the expected picture from one sequence of calls. It starts at the bottom row, because that is where the format starts, and each endRow goes one row up.

The risk of such a helper is that it shares a misunderstanding with the decoder. I keep its methods short for that reason, and the hand-written tables remain as an independent statement of the format. I also add two-row 4-bit entries there. Rle4RunsAndLines has a run of 3 with 0x5A and a run of 1 with 0x70, which give 5A57, and its second row is 2222. Rle4MoveSkipsPixels leaves index 0 where it skips, giving 4000 and then 0006.

RunWriter's bitmap needs the same palette as the file, or the comparison fails for a reason unrelated to runs. At present compressedFile and expected each build the red shades with their own loop. A third copy would be one too many, so redShades holds the loop and all three call it. The palette entries are the same as before, so the existing cases still compare the same colours.

The main test puts one count in each row, from 3 to 255, because 0, 1 and 2 after a zero byte mean the end of a row, the end of the bitmap and a move. A row consists of a short leading run, a run of that count, a copy of that count and a closing run of one pixel. The leading run has length 1 in one picture and 2 in another. That covers the run lengths below 3 and makes each longer run start at an odd and at an even column.

Take count 200 with a leading run of 1 at 4 bits. The long run of 0x9C begins at column 1 with index 9, continues with 12, and ends at column 200. The copy fills columns 201 to 400, and index 5 closes the row at column 401. For count 5, the copied indices are 5 to 9, so the packed bytes are 0x56, 0x78 and 0x90, followed by one zero for padding. A decoder that skipped no padding would lose the closing pixel.

Between rows I call endRow before each count except the first, so the data never goes above the top row before it ends the bitmap. Whether a line end after the last row is acceptable is a separate question, and this test should not settle it by accident. For moves, a 300 x 300 picture goes 255 columns right in one step and 255 rows up in another, with pixels drawn after each. A line end follows, which must return to column 0.

Damaged data at 4 bits gets its own table entries beside Rle4RunPastTheRightEdge. A copy of 5 pixels is one too wide for the picture of 4, a copy of 4 pixels with only 0x12 behind it lacks its second byte, and a move of 5 columns leaves the picture. Their 8-bit counterparts are already refused as damaged, and I expect the same message here.

Cutting is better done by a loop than by more entries. I take a sound 8 x 3 picture that uses each kind of command, first check that it decodes, and then pass each shorter length of its run data. The end marker is the last pair of bytes, so every shorter length lacks it. That gives 30 cuts at 8 bits and 26 at 4 bits, including those inside a move and just before a padding byte. For these I only require BmpFormatError, since the property that matters is refusal wherever the data stops.

All pictures stay far below the 4096 pixels that decodeBmp allows for compressed files, so the size limit plays no part. The decoder itself does not change. I expect it to satisfy these checks, because they follow from the format and from the smaller cases, but that still has to be confirmed by running them. If one fails, the bit depth in its message, together with the leading run length or cut position where there is one, narrows down the place.

@@ -1,9 +1,10 @@
 /*
  * Checks decoding of run-length compressed bitmaps at 8 and 4 bits. Two real compressed files are
  * compared with their uncompressed copies, and the remaining files are built in memory. For those,
- * compressedFile borrows header and palette from encodeBmp and puts hand-written run bytes in
- * place of the rows, while expected builds the same picture through setIndex. Both use the same
- * palette, since bitmaps are only equal when their palettes are too.
+ * compressedFile borrows header and palette from encodeBmp and puts run bytes in place of the rows.
+ * The tables give those bytes by hand, and expected builds the same picture through setIndex. For
+ * long runs, copies and moves, RunWriter makes the bytes and the picture together. Files and
+ * pictures use the same palette, since bitmaps are only equal when their palettes are too.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,16 @@
     }
 }
 
+// A full palette. Each index gets its own shade of red, so no two entries look alike.
+std::vector<Colour> redShades(int bits) {
+    std::vector<Colour> palette;
+    for (int i = 0; i < (1 << bits); ++i) palette.push_back(rgb(std::uint8_t(i), 0, 0));
+    return palette;
+}
+
 // A bottom-up file of `width` x `height` pixels at `bits` with the compressed rows given.
 Bytes compressedFile(int width, int height, int bits, const Bytes& rows) {
-    std::vector<Colour> palette;
-    // Each index gets its own shade of red, so no two entries look alike.
-    for (int i = 0; i < (1 << bits); ++i) palette.push_back(rgb(std::uint8_t(i), 0, 0));
+    const std::vector<Colour> palette = redShades(bits);
     Bytes file = encodeBmp(Bitmap(width, height, bits, palette));
     // The palette is full, so this is also the pixel offset already in the header. The size fields
     // at offsets 2 and 34 keep their uncompressed values.
@@ -59,10 +65,8 @@
 
 // The rows from the bottom up as index strings, one hexadecimal digit per pixel.
 Bitmap expected(int bits, std::vector<std::string> rowsFromBottom) {
-    std::vector<Colour> palette;
-    for (int i = 0; i < (1 << bits); ++i) palette.push_back(rgb(std::uint8_t(i), 0, 0));
     const int height = int(rowsFromBottom.size());
-    Bitmap b(int(rowsFromBottom[0].size()), height, bits, palette);
+    Bitmap b(int(rowsFromBottom[0].size()), height, bits, redShades(bits));
     // String 0 is the bottom row, so it goes to y = height - 1.
     for (int r = 0; r < height; ++r)
         for (int x = 0; x < b.width(); ++x)
@@ -72,6 +76,67 @@
                     std::string(1, rowsFromBottom[std::size_t(r)][std::size_t(x)]), nullptr, 16)));
     return b;
 }
+
+// Writes run data one command at a time, from the bottom row up, and draws what each command means
+// into a bitmap. The caller has to keep the commands inside the picture.
+class RunWriter {
+  public:
+    RunWriter(int width, int height, int bits)
+        : picture_(width, height, bits, redShades(bits)), y_(height - 1) {}
+
+    // `value` is the byte as stored: one index at 8 bits, two that alternate at 4 bits.
+    void run(int count, std::uint8_t value) {
+        put(count, value);
+        for (int i = 0; i < count; ++i)
+            draw(wholeBytes() ? value : (i % 2 == 0 ? value >> 4 : value & 0xF));
+    }
+    // One index per element, at least 3 of them, since lower counts mean the other escapes.
+    void copy(const Bytes& indices) {
+        put(0, int(indices.size()));
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (wholeBytes())
+                rows_.push_back(indices[i]);
+            else if (i % 2 == 0)
+                rows_.push_back(std::uint8_t(indices[i] << 4));
+            else
+                rows_.back() = std::uint8_t(rows_.back() | indices[i]);
+            draw(indices[i]);
+        }
+        // Every command has an even length, so an odd total means that this copy needs padding.
+        if (rows_.size() % 2 != 0) rows_.push_back(0);
+    }
+    void move(int right, int up) {
+        put(0, 2);
+        put(right, up);
+        x_ += right;
+        y_ -= up;
+    }
+    void endRow() {
+        put(0, 0);
+        x_ = 0;
+        --y_;
+    }
+    void endBitmap() { put(0, 1); }
+
+    const Bitmap& picture() const { return picture_; }
+    const Bytes& rows() const { return rows_; }
+    Bytes file() const {
+        return compressedFile(picture_.width(), picture_.height(), picture_.bitCount(), rows_);
+    }
+
+  private:
+    bool wholeBytes() const { return picture_.bitCount() == 8; }
+    void put(int first, int second) {
+        rows_.push_back(std::uint8_t(first));
+        rows_.push_back(std::uint8_t(second));
+    }
+    void draw(int index) { picture_.setIndex(x_++, y_, std::uint8_t(index)); }
+
+    Bitmap picture_;
+    Bytes rows_;
+    int x_ = 0;
+    int y_;
+};
 
 struct RleCase {
     const char* name;
@@ -104,6 +169,8 @@
         RleCase{"Rle8MoveSkipsPixels", 8, {1, 4, 0, 2, 2, 1, 1, 6, 0, 1}, {"4000", "0006"}},
         RleCase{"Rle8EndsEarly", 8, {2, 8, 0, 1}, {"88", "00"}},
         RleCase{"Rle4RunAlternates", 4, {5, 0xAB, 0, 1}, {"ABABA"}},
+        RleCase{"Rle4RunsAndLines", 4, {3, 0x5A, 1, 0x70, 0, 0, 4, 0x22, 0, 1}, {"5A57", "2222"}},
+        RleCase{"Rle4MoveSkipsPixels", 4, {1, 0x40, 0, 2, 2, 1, 1, 0x60, 0, 1}, {"4000", "0006"}},
         RleCase{"Rle4CopyIsPaddedToAWord", 4, {0, 3, 0x12, 0x30, 1, 0xF0, 0, 1}, {"123F"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -135,6 +202,9 @@
     Table, DecodeRleDamaged,
     ::testing::Values(DamagedRun{"RunPastTheRightEdge", 8, {5, 1, 0, 1}},
                       DamagedRun{"Rle4RunPastTheRightEdge", 4, {5, 0x11, 0, 1}},
+                      DamagedRun{"Rle4CopyPastTheRightEdge", 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}},
+                      DamagedRun{"Rle4CopyPastTheData", 4, {0, 4, 0x12}},
+                      DamagedRun{"Rle4MovePastTheRightEdge", 4, {0, 2, 5, 0, 0, 1}},
                       DamagedRun{"CopyPastTheRightEdge", 8, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}},
                       DamagedRun{"CopyPastTheData", 8, {0, 4, 1, 2}},
                       DamagedRun{"MovePastTheRightEdge", 8, {0, 2, 5, 0, 0, 1}},
@@ -143,6 +213,69 @@
                       DamagedRun{"NoEndOfBitmap", 8, {2, 1}}, DamagedRun{"CutInsideARun", 8, {2}},
                       DamagedRun{"NoData", 8, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each row has a run and a copy of the same length. The run before them has length 1 or 2, so that
+// they start at odd and at even columns, and the pixel after them shows where the copy ended.
+TEST(DecodeRle, RunsAndCopiesOfEveryLengthKeepTheirPlace) {
+    for (const int bits : {8, 4}) {
+        for (const int before : {1, 2}) {
+            RunWriter writer(before + 2 * 255 + 1, 253, bits);
+            for (int count = 3; count <= 255; ++count) {
+                if (count > 3) writer.endRow();
+                Bytes indices;
+                for (int i = 0; i < count; ++i)
+                    indices.push_back(std::uint8_t((count + i) % (1 << bits)));
+                writer.run(before, 0x21);
+                writer.run(count, 0x9C);
+                writer.copy(indices);
+                writer.run(1, 0x53);
+            }
+            writer.endBitmap();
+            EXPECT_EQ(decodeBmp(writer.file()), writer.picture())
+                << bits << " bits after a run of " << before;
+        }
+    }
+}
+
+// 255 is the furthest that one move can go in either direction.
+TEST(DecodeRle, LongMovesLandWhereTheyShould) {
+    for (const int bits : {8, 4}) {
+        RunWriter writer(300, 300, bits);
+        writer.run(1, 0x71);
+        writer.move(255, 0);
+        writer.run(2, 0x34);
+        writer.move(0, 1);
+        writer.copy({5, 6, 7});
+        writer.move(20, 255);
+        writer.run(1, 0x82);
+        writer.endRow();
+        writer.run(3, 0x46);
+        writer.endBitmap();
+        EXPECT_EQ(decodeBmp(writer.file()), writer.picture()) << bits << " bits";
+    }
+}
+
+// The data has every kind of command, and only its last two bytes end the bitmap.
+TEST(DecodeRle, DataCutAtAnyByteIsRefused) {
+    for (const int bits : {8, 4}) {
+        RunWriter writer(8, 3, bits);
+        writer.run(2, 0x34);
+        writer.move(1, 0);
+        writer.copy({1, 2, 3, 4, 5});
+        writer.endRow();
+        writer.run(3, 0x67);
+        writer.move(2, 1);
+        writer.copy({7, 8, 9});
+        writer.endBitmap();
+        EXPECT_EQ(decodeBmp(writer.file()), writer.picture()) << bits << " bits";
+        Bytes cut = writer.rows();
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_THROW(decodeBmp(compressedFile(8, 3, bits, cut)), BmpFormatError)
+                << bits << " bits cut to " << cut.size() << " bytes";
+        }
+    }
+}
 
 TEST(DecodeRle, IsOnlyForItsOwnDepthAndBottomUp) {
     Bytes rle8AtFour = compressedFile(4, 1, 4, {4, 1, 0, 1});
